The equality checks for ranges in the tests prove too little. In the relations test, `IsSame` is compared only with `operator==`, which itself returns `IsSame`, so the check holds whatever the answer is. The fixed inequality checks next to it, and those for sets of ranges, do not cover two values that differ in their start but agree in their end or their lengths. An equality that ignored the start would go unnoticed. Please have the tests state the expected equality for each pair of ranges, and cover differing starts for single ranges and for sets.

The loop in the `Relations` test compares most relations with a value written down in the case table: `Intersecting`, `Adjacent`, `SameOrSubset` and `BeginningOf`. Equality is the exception. The loop asserts `EXPECT_EQ(c.A.IsSame(c.B), c.A == c.B)`, and its comment says outright that no fixed column is used. In `TRange`, `operator==` is a friend that returns `a.IsSame(b)`, so both sides of that assertion run the same function on the same arguments. The assertion can fail only if the operator stops forwarding to `IsSame`, never because the answer is wrong.

The pair 3..9 and 0..9 shows the effect. `IsSame` is documented as equal starts and equal Ends, so the correct answer is false, and the present assertion compares false with false. Now suppose `IsSame` looked at the End alone. It would answer true for this pair, because both ranges end at 9, and the assertion would compare true with true and still pass. With an expected value of false stored in the row, the correct function still passes, while the faulty one gives true against false and fails.

The two fixed assertions after the loop do not close the gap. One expects `ByLength(2, kMax)` and `ByLength(2, kMax - 1)` to be equal, and the other expects 0..9 and 0..8 to be unequal. Both pairs share their start, so an implementation that forgot the start would satisfy them too. The set comparisons have a similar hole. The unequal pair of equal-sized sets ends in 20..29 and 20..28, so the starts agree and only the length differs. A set comparison that checked counts and lengths but skipped the starts would pass that line.

I add a `Same` column to the table and give every existing row its literal answer. Only the row that pairs 0..9 with itself is true among the present ten. I could instead compare `IsSame` with `SpanOf(c.A) == SpanOf(c.B)`, which is shorter. However, that derives the expectation from `Start` and `End` at run time, whereas the neighbouring relations all state theirs in the table. A literal is easier to review and depends on no other part of the class.

The loop then checks `IsSame` in both directions and checks `operator==` separately, each against the column. Equality should not depend on which range is the receiver, and the reverse call costs one line. Keeping a separate assertion for the operator also preserves what the old line did guard: if the operator ever gets its own body, a disagreement with `IsSame` on one of these pairs still shows up.

Two unbounded pairs are worth adding to the table. `ByLength(2, kMax)` and `ByLength(2, kMax - 1)` have different lengths but both end at `kMax`, since 2 + (`kMax` - 1) - 1 is `kMax`, so they are the same. The first is not shorter than the second, so `BeginningOf` is false. `ByLength(3, kMax)` and `ByLength(0, kMax)` are the opposite case: equal length and equal End, with only the start telling them apart. They intersect and the first is a subset of the second, but they are not the same. This second pair catches a comparison that ignores the start, whether it looks at the End, the length or both.

After the loop, I put 0..9 against 1..9 next to the existing one-position difference in End, so that both ends have the same minimal check. For sets, a single member 3..9 must not be the same as the range 0..9, although both end at 9. The sets 0..9, 20..29 and 0..9, 21..30 must differ as well: they have equal counts and equal lengths, and only the second start is different. That follows from the documented rule for sets, which is equal counts and, in order, equal starts and lengths.

No behaviour of the library is in question here, because the documented rules already give these answers. The existing fixed assertions stay, and the values in the four present columns are unchanged. The comment that explains why there is no fixed column would become false, so it has to be replaced. The comment above the table should also say what equality means, since the unbounded pair with two different lengths looks surprising at first sight.

@@ -306,23 +306,28 @@
 TEST(Range, Relations) {
   struct TCase {
     TRange A, B;
-    bool Intersecting, Adjacent, SameOrSubset, BeginningOf;
+    bool Intersecting, Adjacent, SameOrSubset, BeginningOf, Same;
   };
   // 0..10 and 10..19 share position 10, so they intersect and are not adjacent. BeginningOf needs
-  // the same start and a shorter range, so a range is never the beginning of itself.
-  const TCase cases[] = {
-      {TRange::ByEnd(0, 9), TRange::ByEnd(10, 19), false, true, false, false},
-      {TRange::ByEnd(10, 19), TRange::ByEnd(0, 9), false, true, false, false},
-      {TRange::ByEnd(0, 10), TRange::ByEnd(10, 19), true, false, false, false},
-      {TRange::ByEnd(0, 9), TRange::ByEnd(12, 19), false, false, false, false},
-      {TRange::ByEnd(0, 4), TRange::ByEnd(0, 9), true, false, true, true},
-      {TRange::ByEnd(0, 9), TRange::ByEnd(0, 9), true, false, true, false},
-      {TRange::ByEnd(3, 9), TRange::ByEnd(0, 9), true, false, true, false},
+  // the same start and a shorter range, so a range is never the beginning of itself. Same needs
+  // both the start and the End to be equal: 3..9 and 0..9 share only their End.
+  const TCase cases[] = {
+      {TRange::ByEnd(0, 9), TRange::ByEnd(10, 19), false, true, false, false, false},
+      {TRange::ByEnd(10, 19), TRange::ByEnd(0, 9), false, true, false, false, false},
+      {TRange::ByEnd(0, 10), TRange::ByEnd(10, 19), true, false, false, false, false},
+      {TRange::ByEnd(0, 9), TRange::ByEnd(12, 19), false, false, false, false, false},
+      {TRange::ByEnd(0, 4), TRange::ByEnd(0, 9), true, false, true, true, false},
+      {TRange::ByEnd(0, 9), TRange::ByEnd(0, 9), true, false, true, false, true},
+      {TRange::ByEnd(3, 9), TRange::ByEnd(0, 9), true, false, true, false, false},
       // An empty range still has a place: {5, 0} ends at 4.
-      {TRange::ByLength(5, 0), TRange::ByEnd(0, 9), true, false, true, false},
-      {TRange::ByLength(5, 0), TRange::ByEnd(5, 9), false, true, true, true},
+      {TRange::ByLength(5, 0), TRange::ByEnd(0, 9), true, false, true, false, false},
+      {TRange::ByLength(5, 0), TRange::ByEnd(5, 9), false, true, true, true, false},
       // Nothing lies after the unbounded End: it is not right before the lowest position.
-      {TRange::ByLength(0, kMax), TRange::ByEnd(kMin, kMin + 5), false, false, false, false},
+      {TRange::ByLength(0, kMax), TRange::ByEnd(kMin, kMin + 5), false, false, false, false, false},
+      // Different lengths that both end at kMax are the same range; equal lengths and Ends with
+      // different starts are not.
+      {TRange::ByLength(2, kMax), TRange::ByLength(2, kMax - 1), true, false, true, false, true},
+      {TRange::ByLength(3, kMax), TRange::ByLength(0, kMax), true, false, true, false, false},
   };
   // The trace prints both ranges because the loop checks five relations per case.
   for (const auto& c : cases) {
@@ -332,8 +337,11 @@
     EXPECT_EQ(c.A.IsAdjacent(c.B), c.Adjacent);
     EXPECT_EQ(c.A.IsSameOrSubset(c.B), c.SameOrSubset);
     EXPECT_EQ(c.A.IsBeginningOf(c.B), c.BeginningOf);
-    // IsSame is checked against operator== for every pair rather than against a fixed column.
-    EXPECT_EQ(c.A.IsSame(c.B), c.A == c.B);
+    // operator== returns IsSame, so comparing the two with each other would prove nothing: each is
+    // checked against the fixed column. The answer does not depend on which range is asked.
+    EXPECT_EQ(c.A.IsSame(c.B), c.Same);
+    EXPECT_EQ(c.B.IsSame(c.A), c.Same);
+    EXPECT_EQ(c.A == c.B, c.Same);
   }
   // IsRightBefore and IsRightAfter are directional: 0..9 is right before 10..12, but not after it.
   EXPECT_TRUE(TRange::ByEnd(0, 9).IsRightBefore(TRange::ByEnd(10, 12)));
@@ -343,6 +351,8 @@
   EXPECT_EQ(TRange::ByLength(2, kMax), TRange::ByLength(2, kMax - 1));
   // A one-position difference in End is enough to make two ranges unequal.
   EXPECT_NE(TRange::ByEnd(0, 9), TRange::ByEnd(0, 8));
+  // So is a one-position difference in Start.
+  EXPECT_NE(TRange::ByEnd(0, 9), TRange::ByEnd(1, 9));
 }
 
 TEST(Range, IntersectJoinAndCopyBlock) {
@@ -982,6 +992,10 @@
   // SetOf sorts its members, so the order in which the spans were given does not affect IsSame.
   EXPECT_TRUE(SetOf({{0, 9}, {20, 29}}).IsSame(SetOf({{20, 29}, {0, 9}})));
   EXPECT_FALSE(SetOf({{0, 9}, {20, 29}}).IsSame(SetOf({{0, 9}, {20, 28}})));
+  // A different start is enough as well: 3..9 ends where 0..9 does, and 21..30 is as long as
+  // 20..29.
+  EXPECT_FALSE(SetOf({{3, 9}}).IsSame(TRange::ByEnd(0, 9)));
+  EXPECT_FALSE(SetOf({{0, 9}, {20, 29}}).IsSame(SetOf({{0, 9}, {21, 30}})));
 }
 
 TEST(Ranges, ShiftMembers) {
